The live capture test states several facts twice. The two variables that the private PulseAudio daemon starts with are spelled out once for its clients and again for the daemon. The spectra test types the sink name and its monitor name by hand, although the daemon object already holds the sink name. That test also has to delete the spy log before each capture and read it again afterwards. Please say each of these once, so that a later change cannot leave two copies disagreeing. What is run and what is checked must stay as strict as today.

The repetition in this test falls into three groups: the daemon's environment, the names of the sink and its monitor, and the handling of the spy log around a capture. None of it makes the test wrong today. The cost is that each pair of copies has to be kept in agreement by hand, and a mismatch would show up as a capture that hears nothing, which takes a long time to trace.

In the PulseDaemon constructor, env_ is filled with XDG_RUNTIME_DIR, HOME and PULSE_SERVER. A few lines later the call that starts pulseaudio builds a second map with the same XDG_RUNTIME_DIR and HOME values. The daemon's own map lacks PULSE_SERVER, and that is the only difference between the two. A reader has to compare them entry by entry to find this out, and nothing says that the difference is intended.

I want to keep that difference, because PULSE_SERVER tells a client where to connect and the daemon is not a client. So I fill env_ with the two shared entries, pass env_ to RunProgram, and add PULSE_SERVER only after that call returns. The order of the statements then carries the meaning, and a short comment states it. Passing the full three-entry map to both would be shorter still, but it would change the environment in which pulseaudio starts, and a refactoring has no reason to do that.

PULSE_SERVER is set before the exit status is looked at and without any condition, so env() has the same three entries after construction whether or not the daemon came up. With a runtime directory of /tmp/x, for example, the daemon gets XDG_RUNTIME_DIR=/tmp/x and HOME=/tmp/x both before and after the change. Clients get those two plus PULSE_SERVER=unix:/tmp/x/pulse/native, also as before.

The constructor stores its argument in sink_ and uses the parameter itself for the module-null-sink option, but the class offers no way to ask for the name. The spectra test therefore writes "qvlive" for paplay and "qvlive.monitor" for the capture device. These literals are right only as long as they match what the fixture hands to the constructor, which is probably the same string. I add sink() and monitor() to PulseDaemon, next to error(). For a daemon built with "qvlive" they give "qvlive" and "qvlive.monitor", which are exactly the present arguments.

A file-level constant for the sink name would also remove the literals. I prefer the accessors because the daemon already owns the value, and because the ".monitor" suffix is a fact about the source that belongs to the sink, so it fits beside it. It also gives the stored member a purpose.

The capture helper leaves part of its work to its caller. The loop in the test removes the log, calls capture, and then calls LoudFrames(log) to get the frames that capture has been counting all along. A caller that forgot the removal would be satisfied at once by the loud frames of the previous run, and the second device would pass without being heard. Removing the log is a precondition of the wait inside capture, so it belongs at the start of capture, and the loud frames are its natural result.

One thing stands in the way of returning them. The helper contains ASSERT_GE(names.size(), 4u), and GoogleTest's ASSERT macros need a function that returns void. That assertion exists only to make names.end() - 4 safe in the comparison after it. An output parameter would get round the restriction, but it would leave the caller declaring a vector just to have it filled.

Instead I add a small function, LastNames, which gives the last n messages of the log, or as many as there are. The subtraction is bounded by std::min(n, names.size()), so it never goes before the beginning. The single EXPECT_EQ against the four expected names then also covers the length, since a shorter vector can never equal one of four elements. No log that fails today can pass afterwards.

Take a log that holds only the messages hide and clr. At present the size check fails, reports 2 against 4, and capture returns without showing the names. With the new lines, LastNames(log, 4) gives those two names, the comparison with vstp, hide, clr, module-clr fails, and the failure prints what was actually there. For a log ending in vrnd, vstp, hide, clr, module-clr, both versions compare the same last four names and pass. An empty log gives an empty vector, which fails as well.

The control flow after a failure changes very little. The old assertion left only capture, not the test, so the loop already went on to examine the loud frames. That still happens. The frames are read after live.wait, as they are now, so those that arrive between the SIGTERM and the exit are checked too, not just the first 20. Both PeakBin expectations stay untouched, and each returned line still has to peak at kToneBin on channels 0 and 1.

Some smaller repetition goes in the same places. The type std::vector<std::string> is written out so often that the device list is hard to read, so I introduce a local alias, Strings, which cuts the range to two short entries. The path of live's standard error is built twice in capture, and it becomes one variable derived from the output path. This matches Child, which sends standard error to the output path with .err appended. The copy of pulse->env() in playEnv is never modified, and Child takes its environment by const reference, so the map can be passed directly.

No new test case is needed, because the existing ones exercise every line involved. The spectra test should go on pinning down both ways of choosing the source, the named monitor first and the default second, each with its own trace and a fresh log. The 30-second wait for loud frames, the 20-second wait for the exit and the expected exit status 0 stay as they are, since they are part of what the test promises and not part of the repetition.

@@ -17,21 +17,22 @@
 constexpr int kRate = 48000; // what live captures at
 constexpr int kToneBin = 50; // 2343.75 Hz
 
+using Strings = std::vector<std::string>;
+
 // A PulseAudio daemon of the test's own, stopped by its process id.
 class PulseDaemon {
 public:
     explicit PulseDaemon(const std::string &sink) : sink_(sink)
     {
         chmod(runtime_.path().c_str(), 0700);
-        env_ = {{"XDG_RUNTIME_DIR", runtime_.path()},
-                {"HOME", runtime_.path()},
-                {"PULSE_SERVER", "unix:" + runtime_ / "pulse/native"}};
+        env_ = {{"XDG_RUNTIME_DIR", runtime_.path()}, {"HOME", runtime_.path()}};
         const RunResult r = RunProgram(FindTool("pulseaudio"),
                                        {"--daemonize=yes", "--exit-idle-time=-1", "-n", "--log-target=stderr",
                                         "--load=module-null-sink sink_name=" + sink,
                                         "--load=module-native-protocol-unix"},
-                                       {{"XDG_RUNTIME_DIR", runtime_.path()}, {"HOME", runtime_.path()}},
-                                       std::chrono::seconds(30));
+                                       env_, std::chrono::seconds(30));
+        // For the clients only: the daemon is started without it.
+        env_["PULSE_SERVER"] = "unix:" + runtime_ / "pulse/native";
         error_ = r.err;
         const std::string pid = ReadText(runtime_ / "pulse/pid");
         if (r.status == 0 && !pid.empty())
@@ -46,6 +47,9 @@
     }
     bool running() const { return pid_ > 0; }
     const std::string &error() const { return error_; }
+    // The sink's name, and that of the source giving what is played into it.
+    const std::string &sink() const { return sink_; }
+    std::string monitor() const { return sink_ + ".monitor"; }
     // What a client of this daemon needs in its environment.
     const std::map<std::string, std::string> &env() const { return env_; }
 
@@ -57,9 +61,16 @@
     int pid_ = -1;
 };
 
-std::vector<std::string> LoudFrames(const std::string &log)
+// The last `n` messages of the log, or as many as it holds.
+Strings LastNames(const std::string &log, size_t n)
 {
-    std::vector<std::string> out;
+    const Strings names = LogNames(ReadLog(log));
+    return Strings(names.end() - std::min(n, names.size()), names.end());
+}
+
+Strings LoudFrames(const std::string &log)
+{
+    Strings out;
     for (const std::string &l : ReadLog(log))
         if (l.rfind("vrnd", 0) == 0 && PeakValue(l) >= 200)
             out.push_back(l);
@@ -82,23 +93,25 @@
         env["QV_SPY_LOG"] = log;
     }
 
-    // Runs live with `args` until the spy has seen `frames` loud frames,
-    // then ends it as a window manager would (SIGTERM), and checks the end.
-    void capture(const std::vector<std::string> &args, size_t frames)
+    // Runs live with `args` on a fresh log until the spy has seen `frames`
+    // loud frames, then ends it as a window manager would (SIGTERM), and
+    // checks the end. Returns all the loud frames of the run.
+    Strings capture(const Strings &args, size_t frames)
     {
-        std::vector<std::string> all = {"live", "--size", "64x48", "--plugin", SpyBundlePath()};
+        std::remove(log.c_str());
+        Strings all = {"live", "--size", "64x48", "--plugin", SpyBundlePath()};
         all.insert(all.end(), args.begin(), args.end());
-        Child live(ProgramPath(), all, env, dir / "live.out");
+        const std::string out = dir / "live.out";
+        const std::string err = out + ".err";
+        Child live(ProgramPath(), all, env, out);
         // The null sink works in blocks of up to two seconds, so the first
         // captured audio can take that long to arrive.
         EXPECT_TRUE(WaitFor([&] { return LoudFrames(log).size() >= frames; }, std::chrono::seconds(30)))
-            << ReadText(dir / "live.out.err");
+            << ReadText(err);
         kill(live.pid(), SIGTERM);
-        EXPECT_EQ(live.wait(std::chrono::seconds(20)), 0) << ReadText(dir / "live.out.err");
-        const std::vector<std::string> names = LogNames(ReadLog(log));
-        ASSERT_GE(names.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
-                  (std::vector<std::string>{"vstp", "hide", "clr", "module-clr"}));
+        EXPECT_EQ(live.wait(std::chrono::seconds(20)), 0) << ReadText(err);
+        EXPECT_EQ(LastNames(log, 4), (Strings{"vstp", "hide", "clr", "module-clr"}));
+        return LoudFrames(log);
     }
 
     TempDir dir;
@@ -117,17 +130,12 @@
 
 TEST_F(LiveTest, CapturedSpectraPeakAtTheTonesBin)
 {
-    std::map<std::string, std::string> playEnv = pulse->env();
-    Child player(FindTool("paplay"), {"-d", "qvlive", dir / "tone.wav"}, playEnv);
+    Child player(FindTool("paplay"), {"-d", pulse->sink(), dir / "tone.wav"}, pulse->env());
     // Named by its PulseAudio source name, then the default: the monitor of
     // the default output, which is the null sink.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--device", "qvlive.monitor"}, std::vector<std::string>{}}) {
+    for (const Strings &args : {Strings{"--device", pulse->monitor()}, Strings{}}) {
         SCOPED_TRACE(args.empty() ? "default device" : args[1]);
-        std::remove(log.c_str());
-        capture(args, 20);
-        const std::vector<std::string> loud = LoudFrames(log);
-        for (const std::string &l : loud) {
+        for (const std::string &l : capture(args, 20)) {
             EXPECT_EQ(PeakBin(l, 0), kToneBin) << l;
             EXPECT_EQ(PeakBin(l, 1), kToneBin) << l;
         }
